Once the credits appear in this About window, they hide both links, and the user can only wait for the three-second timer to remove them. Someone who has finished reading, or who wants a link, should be able to dismiss them early with a plain left click on the credits box. A click there with Shift or Ctrl held should leave them up, and the timed hiding should stay.

The credits have one way in and one way out. A left release with Shift and Ctrl held satisfies `isCreditsClick`, and `showCredits` then makes `Panel2` visible and hides the links. After that, only `Timer1`, with its 3000 ms period, brings the links back through `Timer1Timer`. `MouseUp` has no answer for a release on the box itself. It passes only `Label8` and `Label9` to `userClick`, and neither `Panel2` nor `Label12` is in `kCreditsTriggers`, so a click on the credits is silently dropped.

The natural place for the dismissal is `MouseUp`, because it already receives the control's name, the button and both modifiers. I could add the two names to `kCreditsTriggers`, but that list leads to `FormMouseUp`, which can only show the credits. A click rule through `setClickRule` would not fit either, because a rule receives only the control and could not tell a plain click from one with modifiers. So I keep a separate pair of names, `kCreditsBox`, and a small predicate, `isCreditsDismissal`, in the file's unnamed namespace, and `MouseUp` consults it first. `Label12` has to be listed beside `Panel2` because the text lies inside the panel, and a release over the text probably arrives under the label's name.

The modifiers matter. `Label8` and `Panel1` are both triggers, and the credits box probably covers part of them once it shows. The second release of a Shift+Ctrl double-click would then land on the box, and if any left click dismissed the credits, they would vanish as soon as they appeared. Requiring both `shift` and `ctrl` to be false avoids that. For example, with the credits up, `MouseUp("Label12", MouseButton::Left, false, false)` does nothing at present and `creditsShown()` stays true; with the new check it becomes false at once. `MouseUp("Panel2", MouseButton::Left, true, true)` leaves the credits up both now and afterwards.

The check also requires `creditsShown()`, so a release named `Panel2` while the box is hidden still changes nothing. I reuse `hideCredits` instead of only hiding the panel, because it also stops `Timer1`. Otherwise a leftover tick could cut short credits that the user opens again soon after dismissing them. The early return is safe because neither box name is a link or a trigger. Two comments say that the timer is what ends the credits, so they need to mention the dismissal too. The keypad program's About window calls `showCredits` and `hideCredits` from its own code, and since their signatures and behaviour stay the same, it is not affected.

A test should show the credits, release the plain left button on `Panel2` and, in a second case, on `Label12`, and expect `creditsShown()` to be false and `Timer1.enabled()` to be false. It should also pin that a right click, or a left click with only Shift or only Ctrl held, leaves the credits up. The window layer forwards releases to `MouseUp` by control name, but whether it reports releases over the credits box as well still has to be checked.

@@ -4,7 +4,8 @@
  * builds the form from that layout and then sets fonts, colours, hints, the logo and the hidden
  * credits panel. MouseUp sends a release either to the form's click rules, which reach the link
  * handlers, or to FormMouseUp. FormMouseUp shows the credits and starts Timer1, and Timer1Timer
- * hides them again. FormShow fills the two version labels.
+ * hides them again. While they show, MouseUp takes a plain left release on the credits box as
+ * their dismissal and hides them early. FormShow fills the two version labels.
  */
 #include "about/about_window.h"
 
@@ -35,6 +36,17 @@
 // The controls (besides the window itself) whose mouse release can show the credits.
 constexpr std::array<const char*, 9> kCreditsTriggers = {"Label1", "Label2", "Label3", "Label4", "Label5",
                                                          "Label6", "Label8", "Image1", "Panel1"};
+
+// The credits box: the panel and the text inside it.
+constexpr std::array<const char*, 2> kCreditsBox = {"Panel2", "Label12"};
+
+// A left release on the credits box without Shift or Ctrl. The modifiers are excluded because the
+// box opens over some of the triggers: the second release of a Shift+Ctrl double-click lands on it
+// and must not hide the credits that the first one has just shown.
+bool isCreditsDismissal(const std::string& control, MouseButton button, bool shift, bool ctrl) {
+    if (button != MouseButton::Left || shift || ctrl) return false;
+    return std::find(kCreditsBox.begin(), kCreditsBox.end(), control) != kCreditsBox.end();
+}
 
 // Rectangles are pixels relative to the parent, so Label10, Label11 and Label7 are placed from
 // Panel1's corner and Label12 from Panel2's.
@@ -125,7 +137,7 @@
 bool isCreditsClick(MouseButton button, bool shift, bool ctrl) { return button == MouseButton::Left && shift && ctrl; }
 
 // Shows Panel2 and hides both links. The started timer (kCreditsMs, 3000 ms) later calls
-// Timer1Timer, which undoes this.
+// Timer1Timer, which undoes this unless the credits have been dismissed before.
 void showCredits(form::Form& f, form::TimerControl& timer) {
     f.get<form::Panel>("Panel2").setVisible(true);
     f.label("Label8").setVisible(false);
@@ -198,6 +210,11 @@
 // Label8 is also a credits trigger, so a Shift+Ctrl+left release on it both opens the web link and
 // shows the credits. Label9 is not a trigger and only opens the mail link.
 void AboutWindow::MouseUp(const std::string& control, MouseButton button, bool shift, bool ctrl) {
+    // hideCredits also stops Timer1, so no late tick cuts short credits that are shown again.
+    if (creditsShown() && isCreditsDismissal(control, button, shift, ctrl)) {
+        hideCredits(form_, Timer1);
+        return;
+    }
     if (button == MouseButton::Left && (control == "Label9" || control == "Label8")) form_.userClick(control);
     // An empty name and the form's own name both mean the window itself.
     const bool onWindow = control.empty() || control == form_.name();
